The JACK server loss test runs the bank fetch, the reopening of the ports and the loss during edits as one long case, so the first failure hides the rest. Its check after reopening can pass on the blocks of an earlier fetch without any request going out, and its wait for the loss during edits has no limit. A server that stops while the program is idle is not tested at all. I want each kind of loss reported as a case of its own, the reopened ports proven with real traffic, and the waits for a loss bounded, so that a failure says what broke.

The present test is one slot that tells a story: it starts jackd and the simulator, builds the program, fetches once, stops the server in the middle of Get User All, starts everything again, reopens the ports, fetches again, and finally stops the server while a fader is being moved. Each QVERIFY or QCOMPARE returns from the slot on failure. If the box after the bank fetch has the wrong text, nothing is learned about reopening or about edits, and the report carries one name for all of it.

The most serious weakness is in fetchWhole. Its for loop tests receivedBlocks() against TempBlockCount before the first getTemp(), and the return value tests the same number. That is fine for the first call. The second call comes after the ports are reopened, when the first fetch has already brought the count to TempBlockCount. Unless the bank fetch resets that counter, which still has to be checked but is improbable because it belongs to tempTransfer, the loop body never runs and the function returns true.

With values: on the second call receivedBlocks() is probably still equal to TempBlockCount, attempt is 0, and the condition is false at once. So zero requests leave, and the check that the reopened ports carry traffic passes on old data. With the new form getTemp() runs at least once, and the result also requires that the number of recorded RQ1 messages has grown. A Get Temp that is refused because the ports are closed can then no longer pass on a stale block count.

I keep the limit of five attempts, because the reason for it stands: JACK links new ports at a later cycle, so a first fetch may come back incomplete. A do/while that increments attempt in its condition gives at most five calls, as the for loop does, and at least one. Moving the first call out of the loop would do the same with getTemp() written twice.

There is a related weakness in the moment at which the server is stopped. The onSent handler compares p.count(roland::CommandRQ1) with RequestsBeforeKill by equality, and that count covers everything sent since the program started, including the opening fetch. A performance is a common block and 16 parts, so 17 requests. After one attempt the server stops at the 23rd request of the bank fetch, and after two attempts at the 6th. After three full attempts the count is already 51, the value 40 never comes again, and the server is never stopped.

On a slow machine, where repeated attempts are likeliest, the case would therefore fail for a reason unrelated to the loss. Clearing the recorded messages once the opening fetch is whole makes the 40 count bank requests only. The stop then always comes in the third performance out of 32, which is what the comment on the constant promises. I prefer this to changing the equality to "at least", which would stop the server on the very first bank request in the 51 example.

For the structure I use QtTest's own hooks. initTestCase() sets JACK_DEFAULT_SERVER before anything speaks to JACK, and skips the whole run when the simulator is not built. init() starts a server and a simulator for each case and runs the opening fetch. A failed check or a skip in init() keeps that case from running, so the QVERIFY2 calls can stay as they are and need not become an error string handed back from a helper.

The alternative is a fresh Program for every case. I decide against it, because the MIDI backend is shared by the whole process, and a Program destroyed before its server stops would leave that backend to meet a dead server with no port open. I do not know how it behaves then. The present test only relies on losing the server while ports are open and reopening them afterwards, so I keep one Program, and init() either builds it or calls reopenPorts() with the new simulator's names. Every later case thus proves the recovery from the case before it.

This makes the order matter a little. The case with edits goes last, since its changes stay in the program and a later Get Temp might ask about them. A fetch after an incomplete fetch is no such problem: fetchWhole already repeats Get Temp in exactly that situation. Each case can also be run alone, because init() builds the Program when there is none. The reopening is then simply not exercised.

The new case is the idle loss. No transfer runs and no edit is sent, so no failing send can reveal that the server is gone. The program can learn of it only through the loss that the output port reports with OnLost, which a backend thread may raise and which the event loop then delivers. The other two cases keep sending while the server dies, so neither of them isolates that path. I expect the program to close its ports on that signal, as the port's declaration suggests.

The idle case should pin down four things: MidiClosed becomes true while only the event loop runs, exactly one box starts with PortsClosed, the first status panel shows MidiClosedPanelText, and nothing further arrives after the queued calls have been drained. I count boxes by their beginning, as the edit case does, and make no claim about the remaining text, which comes from the platform.

The wait during edits is a bare while on MidiClosed. If the loss were never noticed, it would spin until something outside the loop ended the run, and no message would name the cause. I bound it with a QElapsedTimer and follow it with a QVERIFY2 that says the loss was not noticed. The limit is 60000 ms, deliberately generous, because a send to a dead device may wait for a while before it fails. The idle wait uses the same limit.

The bound has one limitation: it is tested between key presses, so a single key press that never returned would still hold the case. The existing comment about a send buffer that nobody empties describes exactly that, and it stays true, so I leave it. What the bound covers is the other failure, where every edit returns and yet nobody notices the loss.

Two details remain. The members are declared server, simulator, program, so that destruction runs the other way round, as it does for the local variables today. A server that fails to start is still a skip while no program exists, since the machine may have no jackd. Once one server has run, a failed start counts as a failure, which is also how the present code treats the second start. The opening comment of the file needs to name the idle case and say that the server comes back between the cases.

@@ -1,8 +1,10 @@
 // The JACK server dying under the program: quillon-jvsim on a server of the
 // test's own (the shared one must live on), the ports opened from the
-// settings as start-up opens them, the server stopped during a bank fetch and
-// during edits; then the server back and the ports opened again.
+// settings as start-up opens them, the server stopped during a bank fetch,
+// while the program is idle and during edits; between the cases the server
+// comes back and the ports are opened again.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int ServerStartMs = 20000;    // a loaded machine starts jackd slowly
+constexpr int LossKnownMs = 60000;      // a limit for a loss nobody notices, not an expected time
 constexpr int RequestsBeforeKill = 40;  // the fetch is well under way, far from its end
 const std::string PortsClosed = "The MIDI ports were closed: ";
 
@@ -73,10 +76,15 @@
 }
 
 // JACK links new ports at a later cycle: fetch until the whole performance came.
+// The blocks of an earlier fetch may still be counted, so one fetch always runs,
+// and requests must have left for it.
 bool fetchWhole(Program& p) {
-  for (int attempt = 0; attempt < 5 && p.ctx().tempTransfer.receivedBlocks() != TempBlockCount; ++attempt)
+  const int askedBefore = p.count(roland::CommandRQ1);
+  int attempt = 0;
+  do {
     p.main().getTemp();
-  return p.ctx().tempTransfer.receivedBlocks() == TempBlockCount;
+  } while (p.ctx().tempTransfer.receivedBlocks() != TempBlockCount && ++attempt < 5);
+  return p.count(roland::CommandRQ1) > askedBefore && p.ctx().tempTransfer.receivedBlocks() == TempBlockCount;
 }
 
 int countStartingWith(const std::vector<std::string>& texts, const std::string& head) {
@@ -89,27 +97,50 @@
 class ServerLossJackTest : public QObject {
   Q_OBJECT
  private slots:
-  void aDeadServerClosesThePortsOnceAndTheProgramGoesOn() {
+  void initTestCase() {
 #ifndef QUILLON_JVSIM_PATH
     QSKIP("quillon-jvsim was not built");
 #else
     // Before anything in this process speaks to JACK.
     qputenv("JACK_DEFAULT_SERVER", OwnJackServer::name().toLocal8Bit());
-    auto server = std::make_unique<OwnJackServer>();
+#endif
+  }
+
+  // Every case gets a server and a simulator of its own. The first finds the
+  // ports opened from the settings; a later one goes on with the program that
+  // lost its server, the ports opened again as the settings dialog opens them.
+  void init() {
     std::string error;
-    if (!server->start(error)) QSKIP(error.c_str());
-    auto jvsim = std::make_unique<testing::JvsimProcess>();
-    QVERIFY2(startSimulator(*jvsim, error), error.c_str());
-    Program p([&](DeviceSettings& s) {
-      s.Midi_OutName = QString::fromStdString(jvsim->inputPort());
-      s.Midi_In1Name = QString::fromStdString(jvsim->outputPort());
-    });
-    QVERIFY2(fetchWhole(p), jvsim->output().c_str());
+    jvsim_.reset();
+    server_ = std::make_unique<OwnJackServer>();
+    if (!server_->start(error)) {
+      if (!p_) QSKIP(error.c_str());
+      QFAIL(error.c_str());
+    }
+    jvsim_ = std::make_unique<testing::JvsimProcess>();
+    QVERIFY2(startSimulator(*jvsim_, error), error.c_str());
+    if (p_) {
+      const std::string reopened =
+          p_->windows->reopenPorts({0, jvsim_->inputPort()}, {0, jvsim_->outputPort()}, std::nullopt);
+      QVERIFY2(reopened.empty(), reopened.c_str());
+    } else {
+      p_ = std::make_unique<Program>([this](DeviceSettings& s) {
+        s.Midi_OutName = QString::fromStdString(jvsim_->inputPort());
+        s.Midi_In1Name = QString::fromStdString(jvsim_->outputPort());
+      });
+    }
+    QVERIFY2(fetchWhole(*p_), jvsim_->output().c_str());
+    QVERIFY(!p_->ctx().store.MidiClosed);
+    // The case counts its own boxes and requests only.
+    p_->t.infos.clear();
+    p_->sent.clear();
+  }
 
+  void aLossDuringABankFetchStopsItAndIsSaidOnce() {
+    Program& p = *p_;
     // Stopped in the middle of Get User All: the fetch stops, and one box says why and how far it got.
-    p.t.infos.clear();
     p.onSent = [&](const Bytes&) {
-      if (p.count(roland::CommandRQ1) == RequestsBeforeKill) server->stop();
+      if (p.count(roland::CommandRQ1) == RequestsBeforeKill) server_->stop();
     };
     p.main().getBank(BankArea::User);
     p.onSent = nullptr;
@@ -119,35 +150,46 @@
         p.t.infos[0].c_str());
     QVERIFY(p.ctx().store.MidiClosed);
     QCOMPARE(p.main().statusPanel(0), QString::fromLatin1(MidiClosedPanelText));
+  }
 
-    // The server back: the ports open again as the settings dialog opens them, and carry traffic.
-    jvsim.reset();
-    server = std::make_unique<OwnJackServer>();
-    QVERIFY2(server->start(error), error.c_str());
-    jvsim = std::make_unique<testing::JvsimProcess>();
-    QVERIFY2(startSimulator(*jvsim, error), error.c_str());
-    const std::string reopened =
-        p.windows->reopenPorts({0, jvsim->inputPort()}, {0, jvsim->outputPort()}, std::nullopt);
-    QVERIFY2(reopened.empty(), reopened.c_str());
-    QVERIFY2(fetchWhole(p), jvsim->output().c_str());
+  // Nothing is sent that could fail: only the report of the loss itself closes the ports.
+  void aLossWhileIdleClosesThePortsAndIsSaidOnce() {
+    Program& p = *p_;
+    server_->stop();
+    QVERIFY2(testing::processEventsUntil([&] { return p.ctx().store.MidiClosed; }, LossKnownMs),
+             "the idle program did not notice the loss");
+    testing::drainEvents();  // a second report would come now
+    QCOMPARE(countStartingWith(p.t.infos, PortsClosed), 1);
+    QCOMPARE(p.main().statusPanel(0), QString::fromLatin1(MidiClosedPanelText));
+  }
 
+  // Kept last: its edits stay in the program.
+  void aLossDuringEditsLetsThemReturnAndIsSaidOnce() {
+    Program& p = *p_;
     // Stopped while the user edits: every edit returns, the ports close, and that is said once.
-    p.t.infos.clear();
     p.main().findChild<QPushButton*>(QStringLiteral("Beditp"))->click();
     auto* level = p.windows->performanceEditor->findChild<ValueFader*>(QStringLiteral("SlVol3"));
-    server->stop();
+    server_->stop();
+    QElapsedTimer waited;
+    waited.start();
     // Until the loss is known; a send buffer that no dead server empties would hold an edit here for good.
-    while (!p.ctx().store.MidiClosed) {
+    while (!p.ctx().store.MidiClosed && waited.elapsed() < LossKnownMs) {
       QTest::keyClick(level, Qt::Key_PageDown);
       QTest::keyClick(level, Qt::Key_PageUp);
       QCoreApplication::processEvents();
     }
+    QVERIFY2(p.ctx().store.MidiClosed, "the loss was not noticed during the edits");
     QTest::keyClick(level, Qt::Key_PageDown);  // the ports are closed: the edit is refused as ever
     QCOMPARE(countStartingWith(p.t.infos, PortsClosed), 1);
     QCOMPARE(p.t.infos.back(), std::string(sender_text::SendMidiClosed));
     QCOMPARE(p.main().statusPanel(0), QString::fromLatin1(MidiClosedPanelText));
-#endif
   }
+
+ private:
+  // In this order: the program goes first, then the simulator, the server last.
+  std::unique_ptr<OwnJackServer> server_;
+  std::unique_ptr<testing::JvsimProcess> jvsim_;
+  std::unique_ptr<Program> p_;
 };
 
 QTEST_MAIN(ServerLossJackTest)
